The brdagent road's CPLD read check expects 0xff, which is also what the bus returns when nothing answers. A read that never reaches the CPLD can therefore pass. The road should also show, as a step of its own, that readcpldreg reports a value the board itself put in register 0x10. The register should hold 0xff again afterwards, whether or not that step succeeds.

The road reads CPLD register 0x10 once, and the step succeeds when the ioctl returns 0 and the answer is "cpldreg addr 0x10 value 0xff". The trouble is the value. In the simulated bus, an address that no device owns reads as all ones, and a CPLD model whose data port is made to fail also reads as 0xFF. An 8-bit read that gets no answer therefore looks the same as a correct read of this register, and so does a driver that hands back a remembered 0xff. The return value does not help, because a port read carries no error of its own.

The cure is to read a value that a dead port cannot produce. The CPLD model has set(), which drives a register as the board would, without going through the driver. I use it to put 0x5A in register 0x10 and send the same readcpldreg command again. 0x5A is neither all ones nor the 0xff that the first read reported, so neither an unanswered port nor a remembered value can pass. I considered checking the model's register log for a read of 0x10, but that rests on how the model records accesses, while the answer text is what a user of the device actually gets. Changing the first read's expected value is no better, since that step checks the 0xff the register holds at that point.

With a working CPLD, the present step gets "cpldreg addr 0x10 value 0xff" and succeeds. The new step then gets "cpldreg addr 0x10 value 0x5a" and succeeds too. With the model's data reads failing, the command probably still returns 0 and answers 0xff. The present check accepts that and the road goes on to the ioctl number 171 step. Under the new lines the first read still succeeds, but the second expects 0x5a, sees 0xff and ends the road there.

The two reads differ only in step name and expected value, so both go through one helper, read_step, which formats the expected answer from the value. The first step keeps its name, its condition and its detail text. The visible difference is one more road line on a good run, "readcpldreg 0x10 set by the board", plus whatever the kernel logs for a second read. The register must not keep the test value, because the board's CPLD belongs to the caller's machine and outlives this road. I therefore put 0xFF back before looking at the step's status, so the failing path restores it as well.

A test should pin down three things: a normal run prints the new step with 0x5a in its answer, register 0x10 holds 0xFF after the road, and a run with fail_data_reads(true) fails at the new step with 0xFF still restored. The last case is the one that separates the old behaviour from the new.

@@ -60,6 +60,18 @@
 
 constexpr runner::Road kRoad{.runner = kX86Server, .name = "brdagent"};
 
+// One road step, named step: reads CPLD register 0x10 through brdagent, whose answer must report
+// value. The caller knows that the CPLD model holds value there.
+runner::Status read_step(hk::UserProcess &tool, int fd, std::uint64_t buf, const std::string &step,
+                         unsigned value) {
+    Reply r = run_command(tool, fd, buf, {"readcpldreg", "0x10"});
+    char want[64];
+    std::snprintf(want, sizeof(want), "cpldreg addr 0x10 value 0x%x", value);
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "ret %ld, \"%s\"", r.ret, r.answer.c_str());
+    return kRoad.step(step, r.ret == 0 && r.answer == want, detail);
+}
+
 runner::Status run_brdagent_road(x86_board::Cpld &cpld) {
     hk::UserProcess tool(0, 0, "bsptool");
     int fd = tool.open("/dev/brdagent", O_RDWR);
@@ -80,12 +92,17 @@
         !failed.ok()) {
         return failed;
     }
-    Reply r = run_command(tool, fd, buf, {"readcpldreg", "0x10"});
-    std::snprintf(detail, sizeof(detail), "ret %ld, \"%s\"", r.ret, r.answer.c_str());
-    if (runner::Status failed =
-            kRoad.step("readcpldreg 0x10", r.ret == 0 && r.answer == "cpldreg addr 0x10 value 0xff", detail);
-        !failed.ok()) {
+    if (runner::Status failed = read_step(tool, fd, buf, "readcpldreg 0x10", 0xFF); !failed.ok()) {
         return failed;
+    }
+    // 0xff is also what a port that nobody answers reads as, so the board now puts a value in the
+    // register that only a read of the CPLD itself can report.
+    cpld.set(0x10, 0x5A);
+    runner::Status board_read = read_step(tool, fd, buf, "readcpldreg 0x10 set by the board", 0x5A);
+    // Back to the value read before, also when the step failed: the CPLD outlives this road.
+    cpld.set(0x10, 0xFF);
+    if (!board_read.ok()) {
+        return board_read;
     }
     // The record is one that just succeeded, so only the ioctl number, 171 or 0xab, can be the
     // reason for the refusal. The log line must name that number as well.
